Converting between Darcy and square micrometres misses the published factor in the last digit. 1 Darcy should come out as exactly 0.9869233 µm², and 0.9869233 µm² as exactly 1 Darcy, but both are one step off as doubles. Make the square micrometre convert by the published figure in both directions. Last-digit changes in other amounts of this unit are fine; texts and synonyms stay the same.

The square micrometre is registered with the multiplier 1.0132499658281449, which is the reciprocal of the published 0.9869233 typed out as a decimal. A plain UnitPrivate record multiplies by that number on the way to Darcy and divides by it on the way back. The published figure therefore never takes part in a conversion. Only its reciprocal does, and that has already been rounded once to fit a double, so each conversion adds a second rounding to the first.

The error shows on the most obvious inputs. Converting 1 Darcy to PermeabilitySquareMicrometer computes 1 / 1.0132499658281449, which lands on the double just above 0.9869233 and prints as 0.9869233000000001 at full precision. In the other direction, 0.9869233 * 1.0132499658281449 gives 0.9999999999999999 instead of 1. The second case also affects rendering, because Unit::toString() picks the integer format only for whole numbers, and this result is not whole. If the unit multiplies by 0.9869233 coming from Darcy and divides by it going to Darcy, the first input gives 0.9869233 and the second gives exactly 1.

No other multiplier literal can fix this, since the present one is already the double nearest to the reciprocal. The conversion itself has to use the published figure, and UnitBuilder::make() exists for units with a conversion of their own. A small class derived from UnitPrivate that overrides toDefault() and fromDefault() is enough. It can inherit the base constructor, because the figure is a compile-time constant and needs no extra argument. Making the square micrometre the default unit would also bring the figure in directly, but it would change what defaultUnit() answers and turn every Darcy conversion around, which is far too much for a last-digit error.

The record still carries a multiplier, and unitMultiplier() should keep reporting the same number. Writing it as 1.0 / squareMicrometersPerDarcy rounds to the same double as the present literal, so the figure is stated once and the reciprocal follows from it. UnitPrivate takes its inline shortcut only when m_isPlain is set, which its comment reserves for records that are not of a derived kind, so this unit goes through the virtual calls. Zero, infinities and NaN behave as before, since multiplying or dividing by a positive finite constant treats them alike. Other finite amounts may move in the last digit, and milli-Darcy conversions to and from this unit can move too, because they pass through Darcy.

A test should pin both directions with exact comparison: 1 Darcy to 0.9869233 and 0.9869233 back to 1. QCOMPARE on two doubles is fuzzy and would pass today, so the check needs operator== on the numbers. It is also worth asserting that 1 µm² still converts to 1.0132499658281449 Darcy, which holds under both forms of the arithmetic. The symbol, description, synonyms and amount formats go through make() with the same literals, so existing translations keep matching.

@@ -1,8 +1,28 @@
 #include "permeability_p.h"
 
+#include "unit_p.h"
 #include "unitbuilder_p.h"
 
 namespace Quantaro::Permeability {
+
+namespace {
+
+// 1 D = 9.869233e-13 m² (NIST SP 811, B.8), which is this many square micrometres.
+constexpr qreal squareMicrometersPerDarcy = 0.9869233;
+
+// Converts by the published factor itself. Its reciprocal, which a plain multiplier would
+// need, is rounded once more: 1 Darcy would miss 0.9869233 by the last bit, and
+// 0.9869233 square micrometres would miss 1 Darcy.
+class SquareMicrometerUnit : public UnitPrivate
+{
+public:
+    using UnitPrivate::UnitPrivate;
+
+    qreal toDefault(qreal value) const override { return value / squareMicrometersPerDarcy; }
+    qreal fromDefault(qreal value) const override { return value * squareMicrometersPerDarcy; }
+};
+
+} // namespace
 
 UnitCategory makeCategory()
 {
@@ -29,10 +49,11 @@
         translate(domain, "unit synonyms for matching user input", "Milli-Darcy;MilliDarcy;MilliDar;mDarcy;mDar;mDarc"),
         translate(domain, "amount in units (real)",                "%1 Milli-Darcy"),
         translate(domain, "amount in units (integer)",             "%1 Milli-Darcy", "%1 Milli-Darcys")));
-    // 1 D = 9.869233e-13 m² (NIST SP 811, B.8), so 1 µm² = 1 / 0.9869233 D.
+    // The multiplier only describes this unit; SquareMicrometerUnit does the converting.
     // Its synonyms carry a leading "P" instead of the bare symbol, so that "µm²" typed
     // anywhere stays the area category's square micrometre.
-    d->addCommonUnit(unit(PermeabilitySquareMicrometer, 1.0132499658281449,
+    d->addCommonUnit(unit.make<SquareMicrometerUnit>(
+        PermeabilitySquareMicrometer, 1.0 / squareMicrometersPerDarcy,
         translate(domain, "volume unit symbol",                    "\u00b5m\u00b2"),
         translate(domain, "unit description in lists",             "squaremicrometers"),
         translate(domain, "unit synonyms for matching user input", "Permeability;P\u00b5m\u00b2;PSquare \u00b5m;squaremicrometers;P\u00b5m^2"),
